A player who carries their key file to another machine, or opens it in an editor, can end up with a file that LoadOrMakeKey refuses although the key in it is intact. Windows line endings, spaces or tabs around the key, blank lines above it or a UTF-8 byte order mark are enough. The message then advises removing the file, which costs the player their name on the server. Such files should load and give the bare key. When a file is still refused, the message should also say whether the key is missing, has a wrong length or has an invalid character, and at which position, without showing any of the key.

LoadOrMakeKey takes exactly one line from an existing file with std::getline and hands it unchanged to IsKeyForm. That function accepts 32 to 128 characters from A-Z, a-z, 0-9, underscore and hyphen. Nothing between the two calls tidies the line, so any stray byte an editor or a copy leaves around the key makes the whole file count as "not a player key".

The clearest case is a Windows line ending. RandomKey produces 43 characters, and a file holding such a key followed by "\r\n" gives a line of 44 characters, because getline strips only the '\n'. The length of 44 is within the bounds, but the last character is '\r', which the character check rejects. The player gets "not a player key (remove it to make a new one)" for a file whose key is perfectly good.

That advice is what makes this worth fixing. The header says that a lost key means a new player name on the server, so a player who follows the message gives up their name because of one invisible byte. The message also doesn't say what is wrong, so a player who wants to repair the file has nothing to go on.

I want the reading step to be tolerant and the form check to stay strict. IsKeyForm is public and its header comment ties it to what the server takes, so it must not start accepting a key with blanks around it. The tidying therefore belongs in a separate step, ReadKeyLine, which runs before the check and yields only the bare key. The value that LoadOrMakeKey returns is then the same string the player had before the file was copied.

ReadKeyLine returns the first line that still has text after trimming. Trimmed removes spaces, tabs, '\r', vertical tabs and form feeds at both ends, which covers the Windows line ending without a special case. Blanks inside the key are left in place, because joining the pieces would be guessing at what the player meant, and the check then refuses them. Blank lines above the key are skipped. Whatever follows the key line stays unread, as it does today, so a file with a good first line and other text below it still loads.

The byte order mark needs its own handling, since its three bytes are not blanks. I remove it only from the start of the first line, which is the one place where it has that meaning. The same bytes further down remain and fail the character check. A file saved as UTF-16 is still refused, because supporting it would mean converting text, and that is more than a key file deserves.

The stream state after the loop needs care, because the "cannot be read" branch depends on it. If a key line is found, the stream is either good or at eof, and neither enters that branch. If all the lines are blank, the last getline fails with eof set, so the branch is skipped too and the empty string goes on to the form check. If the file cannot be opened or a read fails, the stream has failed without eof, and the player still sees "cannot be read". The condition itself can stay as it is, but the comment above it has to change, since it describes a single getline and names IsKeyForm.

For the reason of a refusal I add KeyFault, which returns a short text, or an empty string when the key is fine. IsKeyForm then becomes a test for that empty string. The alternative is to leave IsKeyForm alone and work out the reason separately after it fails, but then the bounds and the alphabet would be written down twice and could drift apart. With one function, a key is refused exactly when there is a reason to report. The answers of IsKeyForm do not change: the bounds are still 32 and 128 inclusive, the character set is the same, and an empty string is still refused.

KeyFault looks at the characters before the length, and the order matters for the text. Once each character is known to be plain ASCII, the size in bytes is also the number of characters the player would count. Likewise, everything before the first invalid character is ASCII, so its position is right even if that character takes several bytes. The position is counted from 1 within the trimmed key, so indentation in the file doesn't shift it.

The header also promises that the key is never printed or logged, while `why` is a text that callers probably show. The game, the editor and the level tools all pass a string for it. KeyFault therefore gives only a position or a length and never quotes a character, not even the invalid one. That is a little less convenient than showing it, but the position is enough to find the place in an editor.

I keep the present message whole and append the reason after a colon, so anything that looks for the existing wording still finds it. Take a file whose key was cut to 31 valid characters. Today the text ends at "(remove it to make a new one)", while afterwards it goes on with ": its length is 31, not 32 to 128". For a key with a space as its 20th character, the ending is ": character 20 is not one of A-Z a-z 0-9 _ -".

I considered rewriting a tidied file in the clean form and decided against it. Loading works each time without that, and a write would add a way to fail to a path that otherwise only has to read. The player's file keeps the content they gave it, and the files that WritePrivate creates keep their format of the key and one newline.

Tests should write one valid key in several dressings: with "\r\n", with spaces and tabs on both sides, below blank lines, and behind a byte order mark. Each should return exactly the bare key. A file with only blank lines, a key with an inner space and a key of 31 characters should each return nothing, with the matching reason in `why`, and the inner-space case should also check that no part of the key appears there. IsKeyForm deserves checks at lengths 31, 32, 128 and 129, plus one showing that it still refuses a key with a trailing '\r'.

@@ -1,9 +1,10 @@
 /*
  * Reads the player's key from its file or, when there is none, draws a new one and stores it
- * before handing it back. LoadOrMakeKey drives the rest: an existing file goes through IsKeyForm,
- * a missing one leads to RandomKey and then WritePrivate. Failures come back as nothing or false
- * with a sentence in `why`. A key that could not be stored is not returned, so a caller isn't
- * given one that the next run would not find.
+ * before handing it back. LoadOrMakeKey drives the rest: an existing file goes through ReadKeyLine,
+ * which forgives what editors and copying leave around a key, and then KeyFault; a missing one
+ * leads to RandomKey and then WritePrivate. Failures come back as nothing or false with a sentence
+ * in `why`. A key that could not be stored is not returned, so a caller isn't given one that the
+ * next run would not find.
  */
 #include "online/player_key.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace korvalin::online {
@@ -53,6 +56,54 @@
   return key;  // 43 characters, 256 bits
 }
 
+// The lengths that the server takes, both included.
+constexpr std::size_t kMinKeySize = 32;
+constexpr std::size_t kMaxKeySize = 128;
+
+bool IsKeyChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// What keeps `key` from being a player key; empty when nothing does. The text gives a position or
+// a length but no character of the key, since callers may show it.
+std::string KeyFault(const std::string& key) {
+  if (key.empty()) return "there is no key in it";
+  // Characters come before the length: once they are all ASCII, the size in bytes is also the
+  // number of characters that the player sees.
+  const auto bad = std::find_if_not(key.begin(), key.end(), IsKeyChar);
+  if (bad != key.end())
+    return "character " + std::to_string(bad - key.begin() + 1) + " is not one of A-Z a-z 0-9 _ -";
+  if (key.size() < kMinKeySize || key.size() > kMaxKeySize)
+    return "its length is " + std::to_string(key.size()) + ", not " + std::to_string(kMinKeySize) +
+           " to " + std::to_string(kMaxKeySize);
+  return {};
+}
+
+// `line` without the blanks at its ends. '\r' is one of them, so a CRLF ending goes as well.
+std::string Trimmed(const std::string& line) {
+  static constexpr char kBlanks[] = " \t\r\v\f";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The first line of `in` that is not blank, trimmed; empty when there is none or reading fails,
+// which the state of `in` tells apart.
+std::string ReadKeyLine(std::istream& in) {
+  // Some editors put a byte order mark in front of UTF-8 text.
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    std::string key = Trimmed(line);
+    if (!key.empty()) return key;
+  }
+  return {};
+}
+
 bool WritePrivate(const fs::path& file, const std::string& key, std::string& why) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -80,12 +131,7 @@
 }  // namespace
 
 bool IsKeyForm(const std::string& key) {
-  if (key.size() < 32 || key.size() > 128) return false;
-  for (char c : key)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-          c == '-'))
-      return false;
-  return true;
+  return KeyFault(key).empty();
 }
 
 fs::path DefaultKeyFile() {
@@ -104,16 +150,15 @@
   std::error_code ec;
   if (fs::exists(file, ec)) {
     std::ifstream in(file, std::ios::binary);
-    std::string key;
-    std::getline(in, key);
-    // getline sets eof on an empty file or on a last line without a newline; both go on to
-    // IsKeyForm, which refuses the empty one.
+    std::string key = ReadKeyLine(in);
+    // The stream is at eof when the key's line has no newline or when there are only blank lines;
+    // both go on to KeyFault, which refuses the empty key of the second.
     if (!in && !in.eof()) {
       why = file.string() + ": cannot be read";
       return std::nullopt;
     }
-    if (!IsKeyForm(key)) {
-      why = file.string() + ": not a player key (remove it to make a new one)";
+    if (const std::string fault = KeyFault(key); !fault.empty()) {
+      why = file.string() + ": not a player key (remove it to make a new one): " + fault;
       return std::nullopt;
     }
     struct stat st {};
